The response header fuzzer only ever cuts an answer in two, although the parser and the answer reader promise to cope with chunks of any size. State that has to survive three or more chunks is therefore never exercised, and a read beyond a chunk goes unnoticed because the rest of the answer follows it in memory. The status, length and header text given to the handler are not compared either. Check answers that arrive in many small chunks as well, compare those values, and limit how far a body may overrun its announced length. Existing inputs must keep their split point.

The promise under test is broader than the test. ResponseHeaderParser is documented as taking bytes in chunks of any size with every piece of state carried over, and HttpAnswerReader makes the same claim for the chunks it turns into handler calls. The harness, however, hands each of them at most two chunks: the bytes before split and the bytes after it. State that must outlive a whole chunk in the middle of an answer is never put to work.

The end of the header shows the gap well. The byte that completes the header may be a CR, and the LF after it still belongs to the blank line. Take the 24-byte answer "HTTP/1.0 200 OK", CR LF, CR LF, "hello". With a first input byte of 192, split is 24 * 192 / 255, which is 18, so the first chunk ends with the blank line's CR and the second is LF followed by "hello".

With that input the present lines cover an LF that shares its chunk with the body. They cannot produce CR, then LF alone, then body, because that takes three chunks. Delivered byte by byte, the same answer gives exactly that sequence, and the reader has to drop the LF, remember that it has done so, and still start the body at "h". The expected body stays "hello", as it is when the answer arrives whole.

So I want to describe an arrival as a list of chunk sizes instead of a single split point. Arrival is a vector of sizes, and Parse and Read both take one. Each input is then tried in four ways: whole, in two pieces at split, in equal chunks of a small size, and byte by byte. The whole arrival remains the reference for the other three.

The small chunk size comes from the first input byte too, as 2 + data[0] % 63, which ranges from 2 to 64. For the byte 192 it is 5, so the 24-byte answer arrives as four chunks of 5 and one of 4. I considered spending a second input byte on it, but that would shift every answer by one byte and change what existing inputs mean. Reusing the byte ties the two choices together, yet split is computed exactly as before.

A list of random cuts taken from the input would be more general. I decide against it because the fuzzer would have to learn a second format in front of the answer, and because byte-by-byte delivery already puts a chunk boundary at every position. The equal chunks add the mixed case, where one chunk can end a line and begin the next, and the split keeps the case of two large pieces, including an empty first or last one.

The second weakness is where the chunks live. At present both Feed calls get pointers into the one answer string. If the code reads past the end of the first chunk, it finds the rest of the answer there, so the read is legal for a sanitizer and may even give the right result. A pointer kept from one call to the next would also remain valid and go unnoticed.

Deliver therefore copies each chunk into a heap block of exactly its size and frees the block once the call returns. I use new char[count] rather than a vector because it gives a non-null pointer even for zero bytes, and a split of 0 does produce an empty chunk today. If Feed throws, the unique_ptr releases the block. The copying costs one small allocation per chunk, which is acceptable for inputs of a fuzzer's usual size.

Deliver stops when the callback returns false. For the parser this means that the header is complete or has failed, which is the same condition that guards the second Feed now. For the reader it means that Feed has returned true. Inside Parse I can also state the return value's contract directly: an open header has consumed the whole chunk, and otherwise the count is no larger than the chunk.

The third weakness is in OrderHandler. It records only a letter for the status, the length and the header, and it ignores the arguments apart from checking the header for null. If the reader passed 200 for a whole answer and 20 for a split one, both runs would record "SHC" and the comparison would pass. I let the handler collect the values in told and require them to be equal for every arrival. I compare them with the whole arrival and not with State, so that the harness does not have to repeat how the reader derives them.

The body checks stay as they are, but they now run for three arrivals, so I move them into CheckReading. An answer without a length must give the same calls and the same body. With a length, one body must be a prefix of the other, the calls before the body must agree, and an ended transfer must hold at least the announced length.

These checks have no upper limit, though. Suppose an answer announces 3 bytes and "abcdef" follows the header. Whole, the reader may deliver all six, since the chunk that reaches the length comes whole. Byte by byte it should stop at "abc". If it ran on to "abcdef", the present kind of check would still pass, because the two bodies are equal and longer than 3. Under the new limit, 6 - 1 is 5, which is more than 3, and the check fails.

The limit says that the body minus the longest chunk is not greater than the announced length. For a positive length the surplus is in fact always smaller than the chunk, but I allow equality so that a length of 0 is judged safely even if the reader only reports the end with the next chunk. I subtract instead of adding, because an announced length can be close to the top of int64_t and a sum could overflow. A seen length also implies at least one chunk, so max_element has something to point to.

What remains to be confirmed is the cost on very long answers, since the byte-by-byte arrival makes one call per byte for the reader and for both number modes. That is linear as long as Feed does a constant amount of work per byte, which is probably so. The new expectations rest on the documented contracts of Feed and on the comparisons already made here, so they should hold for the program as it stands; building with the address sanitizer is what makes the separate chunk blocks useful.

@@ -1,20 +1,26 @@
 // Fuzzes the response header parsers with answers from outside. It checks that:
 // - the incremental parser gives the same state (completion, failure, status, length,
-//   text, challenges, bytes consumed) whether the answer arrives whole or in two pieces;
+//   text, challenges, bytes consumed) whether the answer arrives whole, in two pieces,
+//   in equal small chunks or byte by byte;
 // - the header text stays within its limit and, once complete, holds no capital letter;
 // - the answer reader calls the handler in order (status, length, header, complete,
-//   then body) and ends the same way whatever the split; without a Content-Length it
-//   delivers the same body, with one the bodies agree as far as both go and an ended
-//   transfer holds at least the announced length (the chunk that reaches it comes whole);
+//   then body), with the same values, and ends the same way however the answer arrives;
+//   without a Content-Length it delivers the same body, with one the bodies agree as far
+//   as both go, an ended transfer holds at least the announced length (the chunk that
+//   reaches it comes whole) and no body exceeds that length by more than one chunk;
+// - no chunk is read past its end or after its call (a sanitizer build sees it);
 // - the transfer hooks read any text without running past its end.
 //
-// Input: one byte choosing the split point (as a fraction of the rest), then the answer.
+// Input: one byte choosing the split point (as a fraction of the rest) and the size of
+// the small chunks, then the answer.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "Platform/Universe/HTTP/GetPostHttp.h"
 #include "Platform/Universe/HTTP/HttpGet.h"
@@ -45,11 +51,41 @@
   }
 };
 
-State Parse(const std::string& answer, size_t split, ResponseHeaderParser::Numbers numbers) {
+// One way an answer arrives: the sizes of its chunks in order, together the whole answer.
+using Arrival = std::vector<size_t>;
+
+// Chunks of `step` bytes; the last one is shorter when the size is no multiple of it.
+Arrival InSteps(size_t size, size_t step) {
+  Arrival chunks(size / step, step);
+  if (size % step != 0) chunks.push_back(size % step);
+  return chunks;
+}
+
+// Hands the chunks to feed(bytes, count) until it returns false. Each chunk lies in a
+// heap block of exactly its size, freed after the call, so a sanitizer build catches a
+// read past the chunk's end and the use of a pointer kept from an earlier chunk.
+template <class Feed>
+void Deliver(const std::string& answer, const Arrival& arrival, Feed feed) {
+  size_t at = 0;
+  for (size_t count : arrival) {
+    std::unique_ptr<char[]> chunk(new char[count]);
+    std::copy_n(answer.data() + at, count, chunk.get());
+    at += count;
+    if (!feed(chunk.get(), count)) return;
+  }
+  Check(at == answer.size());
+}
+
+State Parse(const std::string& answer, const Arrival& arrival, ResponseHeaderParser::Numbers numbers) {
   ResponseHeaderParser parser(numbers);
-  size_t used = parser.Feed(answer.data(), split);
-  if (parser.Complete() == false && parser.Failed() == false)
-    used += parser.Feed(answer.data() + split, answer.size() - split);
+  size_t used = 0;
+  Deliver(answer, arrival, [&](const char* bytes, size_t count) {
+    size_t taken = parser.Feed(bytes, count);
+    bool open = !parser.Complete() && !parser.Failed();
+    Check(open ? taken == count : taken <= count);
+    used += taken;
+    return open;
+  });
   Check(parser.Text().size() <= cResponseHeaderLimit + 1);
   if (parser.Complete())
     for (char c : parser.Text()) Check(!(c >= 'A' && c <= 'Z'));
@@ -71,11 +107,18 @@
 public:
   const char* GetRequestURL() const override { return ""; }
   void ProcessRequestHeader(Stringy&) override {}
-  void SetStatusCode(int) override { calls += 'S'; }
-  void SetContentLength(unsigned long) override { calls += 'L'; }
+  void SetStatusCode(int status) override {
+    calls += 'S';
+    told += std::to_string(status) + '\n';
+  }
+  void SetContentLength(unsigned long length) override {
+    calls += 'L';
+    told += std::to_string(length) + '\n';
+  }
   void ProcessResponseHeader(const char* header) override {
     Check(header != nullptr);
     calls += 'H';
+    told += header;
   }
   void SetHeadersComplete() override { calls += 'C'; }
   void ReceiveStart() override { calls += '<'; }
@@ -96,36 +139,61 @@
   }
 
   std::string calls;
+  std::string told;  // the status, length and header text the calls brought
   std::string body;
 };
 
 struct Reading {
   std::string outcome;  // "receive", "short" or "end"
   std::string calls;
+  std::string told;
   std::string body;
 };
 
-Reading Read(const std::string& answer, size_t split) {
+Reading Read(const std::string& answer, const Arrival& arrival) {
   OrderHandler handler;
   HttpAnswerReader reader(handler);
   try {
-    bool ended = reader.Feed(answer.data(), split);
-    if (!ended) ended = reader.Feed(answer.data() + split, answer.size() - split);
+    bool ended = false;
+    Deliver(answer, arrival, [&](const char* bytes, size_t count) {
+      ended = reader.Feed(bytes, count);
+      return !ended;
+    });
     if (ended)
       reader.End();
     else
       reader.PeerClosed();
   } catch (const Http_err_SOCKET_RECEIVE&) {
-    return {"receive", "", ""};
+    return {"receive", "", "", ""};
   } catch (const Http_err_SHORT_RESPONSE&) {
     Check(handler.InOrder());
-    return {"short", handler.calls, handler.body};
+    return {"short", handler.calls, handler.told, handler.body};
   }
   Check(handler.InOrder());
-  return {"end", handler.calls, handler.body};
+  return {"end", handler.calls, handler.told, handler.body};
 }
 
 bool IsPrefix(const std::string& a, const std::string& b) { return b.compare(0, a.size(), a) == 0; }
+
+// Checks the reading of one arrival against that of the same answer come whole; header
+// is the answer's parsed state.
+void CheckReading(const Reading& pieces, const Arrival& arrival, const Reading& whole, const State& header) {
+  Check(pieces.outcome == whole.outcome);
+  Check(pieces.told == whole.told);
+  if (!header.lengthSeen) {
+    Check(pieces.calls == whole.calls && pieces.body == whole.body);
+    return;
+  }
+  // The chunk that reaches the announced length is delivered whole, so the bodies agree
+  // up to the shorter one, and what goes beyond the length fits in one chunk.
+  Check(IsPrefix(pieces.body, whole.body) || IsPrefix(whole.body, pieces.body));
+  Check(pieces.calls.substr(0, pieces.calls.find('<')) == whole.calls.substr(0, whole.calls.find('<')));
+  if (pieces.outcome == "end" && whole.calls.find('C') != std::string::npos)
+    Check(static_cast<int64_t>(std::min(pieces.body.size(), whole.body.size())) >= header.length);
+  // A length was seen, so there is at least one chunk.
+  int64_t longest = static_cast<int64_t>(*std::max_element(arrival.begin(), arrival.end()));
+  Check(static_cast<int64_t>(pieces.body.size()) - longest <= header.length);
+}
 
 }  // namespace
 
@@ -133,22 +201,17 @@
   if (size < 1) return 0;
   std::string answer(reinterpret_cast<const char*>(data + 1), size - 1);
   size_t split = answer.size() * data[0] / 255;
-
-  for (auto numbers : {ResponseHeaderParser::Numbers::digitsOnly, ResponseHeaderParser::Numbers::signedDecimal})
-    Check(Parse(answer, split, numbers) == Parse(answer, answer.size(), numbers));
-  // The chunk that reaches the announced length is delivered whole, so with a length the
-  // bodies agree up to the shorter one; without one they are the same.
-  Reading pieces = Read(answer, split), whole = Read(answer, answer.size());
-  State header = Parse(answer, answer.size(), ResponseHeaderParser::Numbers::digitsOnly);
-  Check(pieces.outcome == whole.outcome);
-  if (header.lengthSeen) {
-    Check(IsPrefix(pieces.body, whole.body) || IsPrefix(whole.body, pieces.body));
-    Check(pieces.calls.substr(0, pieces.calls.find('<')) == whole.calls.substr(0, whole.calls.find('<')));
-    if (pieces.outcome == "end" && whole.calls.find('C') != std::string::npos)
-      Check(static_cast<int64_t>(std::min(pieces.body.size(), whole.body.size())) >= header.length);
-  } else {
-    Check(pieces.calls == whole.calls && pieces.body == whole.body);
-  }
+  size_t step = 2 + data[0] % 63;  // 2 to 64 bytes
+  const Arrival whole = {answer.size()};
+  const Arrival arrivals[] = {{split, answer.size() - split}, InSteps(answer.size(), step), InSteps(answer.size(), 1)};
+
+  for (auto numbers : {ResponseHeaderParser::Numbers::digitsOnly, ResponseHeaderParser::Numbers::signedDecimal}) {
+    State expected = Parse(answer, whole, numbers);
+    for (const Arrival& arrival : arrivals) Check(Parse(answer, arrival, numbers) == expected);
+  }
+  State header = Parse(answer, whole, ResponseHeaderParser::Numbers::digitsOnly);
+  Reading wholeReading = Read(answer, whole);
+  for (const Arrival& arrival : arrivals) CheckReading(Read(answer, arrival), arrival, wholeReading, header);
 
   std::string text(answer.c_str());  // the hooks get NUL-terminated text
   HeaderHandler hook;
